The settings tests of the main window handle the files they depend on badly when something goes wrong. If the close leaves no `Save/config.sav`, or a truncated one, the checks on the saved settings and on the final lines read past the data. The run may then crash or compare garbage instead of failing with a reason. A file that a test prepares but that never fully reaches the disk also goes unnoticed. Such failures should be reported as ordinary test failures that say which file is concerned and what is wrong with it. What the tests expect of the program stays the same.

`SavedSetting` reads `Save/config.sav` into a vector and copies four bytes from `bytes.data() + 4 * i` without looking at the size. Its comment states the requirement, a file of at least `4 * i + 4` bytes, but nothing enforces it. `WorkFolder::Read` does not complain about a file it cannot open; it returns an empty vector. The requirement is therefore broken in exactly the situation these tests exist to catch, namely a close that does not save properly.

Take a file of 16 bytes and `SavedSetting(4)`. The copy starts at byte 16, which is one past the last byte, and the result is undefined: some leftover value, or a crash. With no file at all, `SavedSetting(0)` copies from the data pointer of an empty vector, which is typically null, and that probably ends the whole test process. In the first case the report shows a meaningless number next to 7, and in the second there is probably no report for the tests that follow either.

The check on the end of the file has the same weakness. It builds a string from `bytes.end() - 10`, which is not a valid iterator when the file has fewer than ten bytes. The preceding `ASSERT_TRUE` on `fs::exists` covers a missing file there, but not an empty or truncated one.

On the input side, `WorkFolder::Write` opens an `ofstream`, writes and returns without checking the stream. If `text/CGLIST.csv` is cut short, `SetUp` carries on, and the failure appears much later, probably as a wrong gallery count. That points the reader at the loader instead of the fixture. The two tests that prepare a settings file have the same problem.

I could keep `SavedSetting` returning an `int32_t` and have it call `ADD_FAILURE` before returning a dummy value. The caller's `EXPECT_EQ` would then compare the dummy as well and add a second, misleading failure, or even agree with it by accident if the dummy were a plausible setting. Throwing an exception would avoid that, but it would end the test at the first bad setting, while the four checks in the test without a device are deliberately `EXPECT`s. A `::testing::AssertionResult` fits better: the helper decides and explains, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

So `SettingSavedAs` takes the index and the wanted value and separates three failures: the file does not exist, it is too short for that setting, or it holds another value. For the 16-byte file and setting 4, the message says that `Save/config.sav` has 16 bytes, too few for setting 4, and nothing is copied. If the file is long enough but holds 0 for that setting, the message says that setting 4 was saved as 0, not 7. A mismatch therefore still shows both numbers, as `EXPECT_EQ` does. The size comparison is against the offset plus four bytes, so a file of exactly 20 bytes is still accepted for setting 4.

`SavedFileEndsWith` does the same for the trailing text. A file of 6 bytes checked against `":OPENING\r\n"` gives a message with the sizes 6 and 10, where the present code steps back beyond the first byte. When the file is long enough, the helper compares as many trailing bytes as the wanted text has, so the number 10 no longer has to be kept in step with the literal by hand. I pass the actual ending through `::testing::PrintToString` so that a wrong CR or LF appears as an escape in the message.

For the prepared files, `PutFile` writes through `WorkFolder::Write` and then compares the size read back with the size of the content. It is a template because `SetUp` passes strings and the tests pass the byte vector from `SettingsFile`, and `WorkFolder::Write` has an overload for each. I compare sizes and not contents: the failure to catch is a write that stops early or never starts, and the size shows that without comparing `char` with `uint8_t`. The callers use `ASSERT_TRUE`, since starting the form on a broken fixture tells us nothing. A fatal failure in `SetUp` makes googletest skip the test body, and it still runs `TearDown`.

One limit is that `PutFile` only sees failures that leave a short or missing file. If the folder itself cannot be created, `create_directories` inside `WorkFolder::Write` throws, and googletest already reports that exception with its text, so no extra handling is needed for it.

The expectations themselves do not move: setting 4 is still 7, settings 0 to 2 are still 1, setting 3 is still 40000, and the file still ends with the `:OPENING` line. With a program that saves correctly, every helper reaches `AssertionSuccess`. What deserves checking by hand is the failing side, for example by temporarily expecting a wrong value or truncating the file before a check, to confirm that each message reads well.

@@ -63,12 +63,44 @@
   return b;
 }
 
-// Needs a file of at least 4 * i + 4 bytes: setting 4 is read from bytes 16 to 19.
-int32_t SavedSetting(int i) {
-  const auto bytes = WorkFolder::Read("Save/config.sav");
-  int32_t v = 0;
-  std::memcpy(&v, bytes.data() + 4 * i, 4);
-  return v;
+// Writes a file that a test needs. WorkFolder::Write does not report a failed write, so the size is
+// read back here.
+template <typename Content>
+::testing::AssertionResult PutFile(const std::string& path, const Content& content) {
+  WorkFolder::Write(path, content);
+  const size_t written = WorkFolder::Read(path).size();
+  if (written == content.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not prepare " << path << ": " << written << " of "
+                                       << content.size() << " bytes written";
+}
+
+const char* const SavedFile = "Save/config.sav";
+
+// Setting 4 is read from bytes 16 to 19. A missing or short file fails with its own message.
+::testing::AssertionResult SettingSavedAs(int i, int32_t wanted) {
+  if (!fs::exists(SavedFile)) return ::testing::AssertionFailure() << SavedFile << " does not exist";
+  const auto bytes = WorkFolder::Read(SavedFile);
+  const size_t offset = 4 * static_cast<size_t>(i);
+  int32_t saved = 0;
+  if (bytes.size() < offset + sizeof saved) {
+    return ::testing::AssertionFailure() << SavedFile << " has " << bytes.size()
+                                         << " bytes, too few for setting " << i;
+  }
+  std::memcpy(&saved, bytes.data() + offset, sizeof saved);
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setting " << i << " was saved as " << saved << ", not " << wanted;
+}
+
+::testing::AssertionResult SavedFileEndsWith(const std::string& wanted) {
+  const auto bytes = WorkFolder::Read(SavedFile);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.size() < wanted.size()) {
+    return ::testing::AssertionFailure() << SavedFile << " has " << text.size() << " bytes, fewer than the "
+                                         << wanted.size() << " expected at its end";
+  }
+  const std::string end = text.substr(text.size() - wanted.size());
+  if (end == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SavedFile << " ends with " << ::testing::PrintToString(end);
 }
 
 class MainFormSettingsTest : public ::testing::Test {
@@ -82,8 +114,8 @@
     SceneState.Bgm = 0;
     SetEffectOutput(&effects);
     SetMusicPlayer(&player);
-    WorkFolder::Write("text/CGLIST.csv", std::string(GalleryList));
-    WorkFolder::Write("sound/SE102.wav", std::string("RIFF...."));
+    ASSERT_TRUE(PutFile("text/CGLIST.csv", std::string(GalleryList)));
+    ASSERT_TRUE(PutFile("sound/SE102.wav", std::string("RIFF....")));
   }
   void TearDown() override {
     // The form goes first, because its close still uses the settings and the installed player that
@@ -125,11 +157,10 @@
   ConfigStrings.Add(":OPENING");
   form.reset();
   ASSERT_TRUE(fs::exists("Save/config.sav"));
-  EXPECT_EQ(SavedSetting(4), 7);
+  EXPECT_TRUE(SettingSavedAs(4, 7));
   // The strings end the file, one per line: eight characters of ":OPENING" plus CR and LF make the
   // ten bytes compared.
-  const auto bytes = WorkFolder::Read("Save/config.sav");
-  EXPECT_EQ(std::string(bytes.end() - 10, bytes.end()), ":OPENING\r\n");
+  EXPECT_TRUE(SavedFileEndsWith(":OPENING\r\n"));
 }
 
 TEST_F(MainFormSettingsTest, TheGalleryListLoadsOnlyWithASoundDevice) {
@@ -149,7 +180,7 @@
 }
 
 TEST_F(MainFormSettingsTest, WithoutADeviceSoundIsOffForThisRunButTheFileKeepsThePlayersChoice) {
-  WorkFolder::Write("Save/config.sav", SettingsFile(1, 1, 1, 40000));
+  ASSERT_TRUE(PutFile("Save/config.sav", SettingsFile(1, 1, 1, 40000)));
   Start(false);
   EXPECT_EQ(GameSettings[0], 0);
   EXPECT_EQ(GameSettings[1], 0);
@@ -163,14 +194,14 @@
   EXPECT_TRUE(player.loads.empty());
   // The globals hold 0 at this point, so the 1s read back below cannot be a plain copy of them.
   form.reset();
-  EXPECT_EQ(SavedSetting(0), 1);
-  EXPECT_EQ(SavedSetting(1), 1);
-  EXPECT_EQ(SavedSetting(2), 1);
-  EXPECT_EQ(SavedSetting(3), 40000);
+  EXPECT_TRUE(SettingSavedAs(0, 1));
+  EXPECT_TRUE(SettingSavedAs(1, 1));
+  EXPECT_TRUE(SettingSavedAs(2, 1));
+  EXPECT_TRUE(SettingSavedAs(3, 40000));
 }
 
 TEST_F(MainFormSettingsTest, TheEntryPointsReachTheEffectVoiceThePlayerAndTheSceneRecord) {
-  WorkFolder::Write("Save/config.sav", SettingsFile(1, 1, 1, 0x1234));
+  ASSERT_TRUE(PutFile("Save/config.sav", SettingsFile(1, 1, 1, 0x1234)));
   Start(true);
   // ApplySettings set the master gain from the file, in both halves.
   ASSERT_FALSE(effects.calls.empty());
